The layout fuzzer draws every text for the same kind of cell: a screen with one device pixel per logical pixel, and a host that does not know how many images its series has. A real window can have a scaled screen and a known image count, so the overlay code that depends on either is never fuzzed with such values. Let the input's length also decide the pixel ratio and the series count, including a ratio that is not usable. Each length should keep the mode and cap it selects today, and inputs shorter than 14 bytes should keep today's host.

The fuzz cell answers for the image, the display state, the client rectangle and the font, and it overrides nothing else. `CLayoutHost` has two further virtuals with defaults: `GetSeriesImageCount`, which answers -1, and `DevicePixelRatio`, which answers 1.0. The overlay therefore always runs with a zoom divided by 1 and an unknown image total. Whatever the engine does with another ratio or a real count is out of the fuzzer's reach, and no layout text can change that, because both values come from the host.

Both values matter to the text under test. The header says the zoom is divided by the ratio wherever the overlay shows or measures with it, so the ratio probably reaches the ruler and any zoom field. The count probably changes the length of a field's text, and with it the box sizes on which the level choice depends. These are combinations of layout and host, which is what a fuzzer is good at finding.

I want a small fixed table of hosts rather than numbers derived freely from the input. Five entries cover the distinct cases: today's host, a series of one image, a fractional ratio of 1.25, a ratio of 2 with a long series, and a ratio of 0 with a count of 0. The last one is there because `UsablePixelRatio` promises that anything but a positive finite ratio counts as 1, and a layout should be drawn under that promise too. Arbitrary ratios would need a display state fitted for each run, which works against keeping a run short.

The selector has to come from somewhere. Taking a byte from the data would shift the text and turn each saved input into a different layout. The length already picks the mode and the cap, so I extend that scheme. The mode uses `size % 2` and the cap uses `size / 2 % 7`, which repeat together every 14 lengths. Dividing the size by 14 and taking the remainder by the number of hosts gives an independent choice, so 70 consecutive lengths reach every combination of mode, cap and host.

An input of 40 bytes shows the effect. Today it gives mode 1 and cap 5, with ratio 1.0 and count -1. With the new selection the mode and cap are the same, but 40 / 14 is 2, so the host has ratio 1.25 and 24 images. An input of 10 bytes gives mode 1 and cap 4, and 10 / 14 is 0, so it meets exactly today's host. An input of 57 bytes gives mode 2 with cap -1 and reaches the last host, whose ratio is 0.

Overriding the ratio alone would produce a cell that no window has. The display state is fitted to the cell in device pixels while the overlay draws in logical ones, so the state has to be fitted to the scaled size. For ratio 1.25 that is 160 by 120 instead of 128 by 96, and for ratio 2 it is 256 by 192. The unusable ratio goes through `UsablePixelRatio` first, so its state is fitted to 128 by 96. The table's ratios all give whole numbers here, so the conversion to `int` loses nothing.

The picture should follow the same rule. A painter on a scaled window works in logical coordinates over a larger pixel buffer, and `QImage` reproduces this through `setDevicePixelRatio`. Each host therefore gets a picture of the scaled size with the matching ratio, and the rectangle passed to `DrawOverlay` stays in logical pixels.

I considered keeping one `CImageState` and calling `FitToCell` again whenever the host changes. The state remembers its last cell size, so a refit may depend on the sizes that came before it, and then a crashing input might not reproduce when it is run alone. One state per host, fitted once in the constructor, avoids that question. The states share the one loaded image, which is 16 by 16, so the extra memory is small. They have to be declared after `m_image`, `m_weights` and `m_ui`, as `m_state` is now, so that they are destroyed first.

The host must be selected before the engine is constructed, because the constructor already loads the layouts and may ask the host something. The literals 2 and 7 become named constants, so that the divisor for the host follows from them and cannot drift if the range of caps grows. The opening comment, which says that the length picks only the mode and the cap, has to mention the host as well.

One consequence deserves mention: a saved input of 14 bytes or more may now run with a different host than before, although its text, mode and cap are unchanged. The target still asserts only that nothing crashes or hangs, and I add no check on the drawing. To verify the work, one input from each group of 14 lengths up to 70 should run cleanly under the sanitizers, and replaying any of them alone should select the same host.

@@ -4,14 +4,17 @@
 //
 // A run is kept short so that a campaign tries many texts: the text is cut at kMaxText
 // bytes (room for the sparsest built-in layout, or 64 empty ones), the level is chosen
-// once for one cell size (the input's length picks the mode and the cap), and the
-// picture drawn on lives as long as the process. Small cells and boxes that do not fit
-// are reached through the text itself (percent anchors, font sizes).
+// once for one cell size, and the display states and pictures drawn on live as long as
+// the process. The input's length picks the mode, the cap and the host (the screen's
+// pixel ratio and the number of images of the series), so the text stays the whole
+// input. Small cells and boxes that do not fit are reached through the text itself
+// (percent anchors, font sizes).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,24 @@
 constexpr int kCellWidth = 128;
 constexpr int kCellHeight = 96;
 
+// How many modes and caps the input's length chooses from.
+constexpr std::size_t kModes = 2;
+constexpr std::size_t kCaps = 7;
+
+// What a host may answer beside its image: device pixels per logical pixel, and the
+// number of images of its series.
+struct CHostSetup {
+    double pixelRatio;
+    int seriesImageCount;
+};
+constexpr std::array<CHostSetup, 5> kHosts{{
+    {1.0, -1},   // a file drawn on its own, on a plain screen
+    {1.0, 1},    // a series of one image
+    {1.25, 24},  // a screen scaled by a fraction
+    {2.0, 1500}, // a dense screen and a long series
+    {0.0, 0},    // a ratio the overlay has to count as 1
+}};
+
 class CFuzzCell final : public CLayoutHost {
 public:
     CFuzzCell() {
@@ -43,19 +64,40 @@
         const auto bytes = authoring::WriteDicomFile(dataSet, authoring::Syntax::ExplicitLittle);
         if (!m_image.LoadBuffer(bytes, dcm::BuiltinDictionary()))
             std::abort();
-        m_state = std::make_unique<CImageState>(m_image, m_ui, m_weights);
-        m_state->FitToCell(kCellWidth, kCellHeight);
+        for (std::size_t i = 0; i < kHosts.size(); ++i) {
+            // The state and the picture count in device pixels, the cell in logical ones.
+            const double ratio = UsablePixelRatio(kHosts[i].pixelRatio);
+            const int width = static_cast<int>(kCellWidth * ratio);
+            const int height = static_cast<int>(kCellHeight * ratio);
+            CView& view = m_views[i];
+            view.state = std::make_unique<CImageState>(m_image, m_ui, m_weights);
+            view.state->FitToCell(width, height);
+            view.picture = QImage(width, height, QImage::Format_RGB32);
+            view.picture.setDevicePixelRatio(ratio);
+        }
     }
+    // From here on the cell answers as kHosts[index].
+    void SelectHost(std::size_t index) { m_selected = index; }
+    QImage& Picture() { return m_views[m_selected].picture; }
+
     const dcm::CDicomImage* GetCurrentDicomImage() const override { return &m_image; }
-    const CImageState* GetCurrentImageState() const override { return m_state.get(); }
+    const CImageState* GetCurrentImageState() const override { return m_views[m_selected].state.get(); }
     QRect GetLayoutClientRect() const override { return QRect(0, 0, kCellWidth, kCellHeight); }
     QFont HostFont() const override { return OverlayFont("Verdana", 13); }
+    int GetSeriesImageCount() const override { return kHosts[m_selected].seriesImageCount; }
+    double DevicePixelRatio() const override { return kHosts[m_selected].pixelRatio; }
 
 private:
     CCollectedMessages m_ui;
     CubicWeightCache m_weights;
     dcm::CDicomImage m_image;
-    std::unique_ptr<CImageState> m_state;
+    // One per host, fitted once, so that a run does not depend on the runs before it.
+    struct CView {
+        std::unique_ptr<CImageState> state;
+        QImage picture;
+    };
+    std::array<CView, kHosts.size()> m_views;
+    std::size_t m_selected = 0;
 };
 
 CFuzzCell& Cell() {
@@ -99,11 +141,13 @@
             (void)layout::ParseNumber(layout::GetAttribute(child, "Space"));
     }
 
+    // The next host after every full round of modes and caps; chosen before the engine
+    // is made, which loads the layouts at once.
+    cell.SelectHost(size / (kModes * kCaps) % kHosts.size());
     // Mode 1 (the richest that fits) or mode 2 with a cap of -1 (none set) to 5.
     CLayoutEngine engine(cell, text);
-    engine.SetOverlayMode(size % 2 == 0 ? 1 : 2, static_cast<int>(size / 2 % 7) - 1);
-    static QImage image(kCellWidth, kCellHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
+    engine.SetOverlayMode(size % kModes == 0 ? 1 : 2, static_cast<int>(size / kModes % kCaps) - 1);
+    QPainter painter(&cell.Picture());
     painter.setPen(Qt::yellow);
     engine.DrawOverlay(painter, QRect(0, 0, kCellWidth, kCellHeight));
     return 0;
